This test file checks how the shipped figures are posed, but nothing in it drives the component that plays their clips. It should confirm that a clip index plays or blends to the right state, that an unknown index is reported and changes nothing, and that the default clip returns on every activation. Otherwise a figure could come back in the wrong pose unnoticed.

The file includes `stops/Vant_NPCAnimation.h`, yet its opening comment describes only poses, heights and builds. The component itself has a small contract: `Play` and `CrossFade` take an index into `clipName`, a missing index gives an error line, and `defaultClip` plays whenever the figure becomes active. A mistake in any of these would probably not show in pose checks, so I want one case that drives the component directly.

I build a small controller in code instead of instantiating a shipped template. A template's `clipName` order and default are content that may change for good reasons, and its other components could also move the animator. A bare object with an `Animator`, a `Vant_NPCAnimation` and three looping states leaves only the component's own behaviour to explain a failure. Because the controller has no transitions, no state change can come from the controller. The object stays inactive until everything is set, so its first activation already sees the final `clipName` and `defaultClip`.

The orders are deliberately different. The controller's states are Idle, Walk, Sit, while `clipName` is Walk, Sit, Idle and `defaultClip` is 1. The first activation must therefore give "Sit". Code that used the index as a state number would give "Walk", and code that ignored the default clip would leave the animator in "Idle", its first state. `Play(0)` must give "Walk" at once. With the file as it stands, either mistake passes here, because no check looks at the component; with the new case, either one fails on the first expectation.

For the blend, `CrossFade(2, 0.2f)` should leave "Walk" current and "Idle" next until the time has passed. I check this before any frame runs, then run 0.4 s in steps of 0.02 s and expect "Idle" alone. That distinguishes a real blend from an immediate jump. For an unknown index I use 3, one past the last entry, through both calls. Each must add one error line and leave "Idle" playing with no blend begun. I count the lines but do not compare their text, since the wording is not what this case is about. Deactivating and activating the object must then bring back "Sit". This matters for pooled figures: an animator that becomes inactive returns to its controller's default state, so only the component can restore the figure's own default clip.

The case needs `<memory>` for `std::make_shared`, and the opening comment should mention the clip player so that it still describes the whole file. I leave out a missing animator and a negative index: the first is a wiring fault, and the index past the end already covers the refusal. The component does not change, and neither do the existing checks.

@@ -3,7 +3,8 @@
 // feet on the floor, the driver's hands reach forward to the wheel, a passenger getting off
 // rises from the seat into its walk, a calling child of a horn group waves a hand above its head,
 // a cheering one both hands, and by its sides afterwards. Each person drawn from a figure has a
-// height and build of its own, and sits on the cushion whatever its height.
+// height and build of its own, and sits on the cushion whatever its height. The clip player plays
+// and blends to its clips by index, and plays its default clip each time it becomes active.
 #include "stops/Vant_NPCAnimation.h"
 
 #include "platform/anim/Animator.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -218,4 +220,42 @@
     }
 }
 
+TEST(Figures, TheClipPlayerPlaysClipsByIndexAndItsDefaultClipAtEachActivation) {
+    Engine engine;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "ClipPlayerTest";
+    for (const char* state : {"Idle", "Walk", "Sit"}) controller->AddState(state, 1, true);
+    GameObject& person = GameObject::Create("Person");
+    person.SetActive(false);
+    Animator& animator = person.AddComponent<Animator>();
+    animator.SetController(controller);
+    Vant_NPCAnimation& player = person.AddComponent<Vant_NPCAnimation>();
+    player.anim = Ref<Animator>(&animator);
+    player.clipName = {"Walk", "Sit", "Idle"};  // not in the order of the controller's states
+    player.defaultClip = 1;
+    person.SetActive(true);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Sit")) << "the default clip";
+
+    player.Play(0);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Walk")) << "at once";
+    player.CrossFade(2, 0.2f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Walk")) << "still blending";
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo().IsName("Idle"));
+    engine.Run(0.4f, 0.02f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FALSE(animator.IsInTransition());
+
+    LogCapture log;
+    player.Play(3);
+    EXPECT_EQ(log.Errors().size(), 1u) << "no such clip";
+    player.CrossFade(3, 0.2f);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle")) << "and plays on as it was";
+    EXPECT_FALSE(animator.IsInTransition());
+
+    person.SetActive(false);
+    person.SetActive(true);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Sit")) << "the default clip again";
+}
+
 }  // namespace
